When a result page holds even one row that is not in the service's plain form, for example a row with an escaped quote in a value, the fast scan gives up. The whole page is then copied and parsed, so one such row costs the page's other rows their cheap path.

Only the rows that are not plain should take the slower path, unless they make up most of a page. Values, their order and the row boundaries must stay as they are. The values of one page may then point partly into the page and partly into the kept text.

ReadPlainRows is all or nothing today. It finds `"Rows":[`, calls ReadPlainRow for one row after another, and returns false as soon as one call answers nullptr. ReadPageRows then clears the values, copies the page into m_text and gives the whole copy to ReadInPlace. The work done on the rows before the failing one is thrown away, and the rows after it never get the plain scan.

ReadPlainRow accepts only rows without blanks or escapes. A quote, a backslash or a line break inside a value has to be escaped in JSON, so such rows are ordinary data. A page with hundreds of plain rows and one value containing a quote is therefore copied and parsed in full. The results are correct, but the cost has nothing to do with how much of the page really needs the event reader.

The present structure already suggests the solution. The function builds m_rest, which is the page with its scanned rows cut out, and lets the event reader check it. At present the array in m_rest is always empty. If the rows that are not plain stay in that array, the same single parse both checks the page around the rows and decodes the difficult rows, and no second kind of parser is needed.

One alternative is to teach a plain scan about escapes. That would mean decoding them, which needs somewhere to write, while the scan leaves the page untouched. It would also duplicate rules that RapidJSON already applies. Another alternative is to start the event reader once per odd row, but then the handler would have to begin in the middle of its path of depths. Keeping the odd rows inside m_rest leaves every depth as it is in the page.

To leave a row in the rest, I have to know where it ends. SkipObject finds that by counting braces outside strings and honouring backslashes. It does not validate anything. For a valid JSON object it gives the exact end, because braces outside strings always balance there. For text such as `{]}` it gives some end, but the same bytes then reach the event reader, which refuses them, and the page is read whole as before.

The scan moves into ScanRows, which returns the closing bracket of the array or nullptr. A row it cannot read gets an entry in io_rowStarts but no values, and its index and text are recorded as an OddRow. An element that does not begin with an opening brace, such as null or a row preceded by a blank, still makes the scan give up. A page with a general layout of its own is not what this path is for.

Take a page whose three rows hold `a`, `b\"c` and `d`, with the middle value escaped. Under the present lines the second ReadPlainRow answers nullptr, the function returns false, and the fallback parses all three rows from m_text. The result is the values a, b"c and d with the row starts 0, 1, 2, 3.

Under the new lines ScanRows collects a and d with the starts 0, 1, 1, 2 and records one odd row with index 1. The array in m_rest holds only the middle row, and parsing it gives the value b"c with the starts 0, 1. InsertOddRows then moves d from position 1 to position 2, puts b"c at position 1 and adds 1 to the last two starts. The outcome is again a, b"c, d with 0, 1, 2, 3, but a and d now point into the page and only b"c points into m_rest.

The merge works from the last odd row to the first, so that each plain value moves at most once and nothing is overwritten before it has moved. The shift for the values after an odd row is the number of odd values up to and including that row, which is exactly an entry of in_oddStarts. If that entry is 0, no odd row up to there has values, so the loop can stop. This covers a row such as `{}`, and it also keeps std::move_backward from being called with a destination equal to its source.

The safety check has to keep its meaning. The text before the array is the same in m_rest as in the page, so comparing rowsOffset with foundOffset still proves that the scanned array is the one the handler selects. The count check changes: the parse has to find as many rows as were left to it, so oddStarts must have one entry more than oddRows. A `"Rows":[` that belongs to another member still fails the offset comparison and sends the page to the full read.

There is one case where this could become slower than today. If nearly every row has an escape, each one is tried, skipped, copied and then parsed anyway. I therefore let ScanRows give up once there are more than 16 odd rows and they are more than half of the rows scanned so far. The fixed allowance is there so that an odd row at the very beginning, where any share is misleading, does not decide the matter. The number affects only the cost, because both paths give the same values.

What callers can notice is where the values point. Until now a page's values all point into the page or all into io_text; a mixed page will have both. The contract of ReadPageRows says that the values stay valid while neither the page nor io_text changes, and AOResultSetBuffer passes its own m_rawBody and m_pageText, so this probably needs nothing from it. The sentence in the header about plain and other pages becomes a little coarse, but its promise of validity holds.

The odd values and their starts are collected in local vectors, since they cannot be appended to the output before their positions are known. A fully plain page pays only for the one initial entry of oddStarts, and the merge loop does not run for it. I accept that small cost rather than give the plain page a branch of its own.

Tests should compare mixed pages with the model's reader for an odd row at the start, in the middle and at the end, for two odd rows side by side, and for odd rows with no values and with several. Braces and escaped quotes inside a value would pin down SkipObject. A page with more than 16 odd rows in the majority should give the same values, and a broken odd row between plain ones should still make ReadPageRows answer false with no rows.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orlek
@@ -24,11 +25,53 @@
 // A number of at most this many characters and without an exponent is read by the model whatever it is.
 const rapidjson::SizeType PLAIN_NUMBER_LENGTH = 18;
 
+// Up to this many rows that are not plain are left to the event reader whatever their share of the page;
+// with more of them, the page is read whole once they are more than half of the rows scanned.
+const std::size_t ODD_ROWS_ALLOWANCE = 16;
+
 // The members of a row and of a datum come in lower- and upper-camel spelling.
 template <std::size_t LENGTH>
 bool IsNamed(const char* in_text, rapidjson::SizeType in_length, const char (&in_name)[LENGTH])
 {
     return IsName(in_text, in_length, in_name, LENGTH - 1);
+}
+
+// Where the object at in_text ends: behind the brace that closes its first one, braces in strings not
+// counted; nullptr when no object begins there or nothing closes it. This is the exact end of an object
+// that is JSON; any other text is still to be refused by the event reader.
+const char* SkipObject(const char* in_text, const char* in_end)
+{
+    if ((in_text >= in_end) || ('{' != *in_text))
+    {
+        return nullptr;
+    }
+    std::size_t depth = 0;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char* at = in_text; at < in_end; ++at)
+    {
+        if (isEscaped)
+        {
+            isEscaped = false;
+        }
+        else if (isInString && ('\\' == *at))
+        {
+            isEscaped = true;
+        }
+        else if ('"' == *at)
+        {
+            isInString = !isInString;
+        }
+        else if (!isInString && ('{' == *at))
+        {
+            ++depth;
+        }
+        else if (!isInString && ('}' == *at) && (0 == --depth))
+        {
+            return at + 1;
+        }
+    }
+    return nullptr;
 }
 
 // What the first member of a name held, as far as the row's reading cares.
@@ -349,14 +392,93 @@
     return (start + stream.Tell()) == io_text.size();
 }
 
+// A row the plain scan cannot read: its index among the rows of the page, and its text there.
+struct OddRow
+{
+    std::size_t m_index;
+    const char* m_begin;
+    const char* m_end;
+};
+
+// Scans the rows from in_text, right behind the opening bracket of their array, and answers where the
+// closing one is; nullptr when the page is to be read whole. An odd row gets no values here.
+const char* ScanRows(const char* in_text, const char* in_end, std::vector<AOCell>& io_values,
+                     std::vector<std::size_t>& io_rowStarts, std::vector<OddRow>& io_oddRows)
+{
+    const char* at = in_text;
+    if ((at < in_end) && (']' == *at))
+    {
+        return at;
+    }
+    for (;;)
+    {
+        const char* const rowBegin = at;
+        at = ReadPlainRow(rowBegin, in_end, io_values);
+        if (nullptr == at)
+        {
+            at = SkipObject(rowBegin, in_end);
+            if (nullptr == at)
+            {
+                return nullptr;
+            }
+            io_oddRows.push_back(OddRow{io_rowStarts.size() - 1, rowBegin, at});
+        }
+        io_rowStarts.push_back(io_values.size());
+        const std::size_t rowCount = io_rowStarts.size() - 1;
+        if ((ODD_ROWS_ALLOWANCE < io_oddRows.size()) && (rowCount < 2 * io_oddRows.size()))
+        {
+            return nullptr;
+        }
+        if ((at < in_end) && (']' == *at))
+        {
+            return at;
+        }
+        if ((at >= in_end) || (',' != *at))
+        {
+            return nullptr;
+        }
+        ++at;
+    }
+}
+
+// Puts the values of the odd rows where those rows stand among the scanned ones.
+void InsertOddRows(const std::vector<OddRow>& in_oddRows, const std::vector<AOCell>& in_oddValues,
+                   const std::vector<std::size_t>& in_oddStarts, std::vector<AOCell>& io_values,
+                   std::vector<std::size_t>& io_rowStarts)
+{
+    std::size_t valuesEnd = io_values.size();
+    std::size_t startsEnd = io_rowStarts.size();
+    io_values.resize(valuesEnd + in_oddValues.size());
+    AOCell* const values = io_values.data();
+    const AOCell* const oddValues = in_oddValues.data();
+    // From the last odd row to the first, so that every scanned value moves once. Without values in the
+    // odd rows up to here nothing is left to move.
+    for (std::size_t odd = in_oddRows.size(); (0 < odd) && (0 < in_oddStarts[odd]); --odd)
+    {
+        const std::size_t row = in_oddRows[odd - 1].m_index;
+        const std::size_t first = io_rowStarts[row];
+        const std::size_t oddFirst = in_oddStarts[odd - 1];
+        const std::size_t shift = in_oddStarts[odd];
+        std::move_backward(values + first, values + valuesEnd, values + valuesEnd + shift);
+        std::copy(oddValues + oddFirst, oddValues + shift, values + first + oddFirst);
+        for (std::size_t next = row + 1; next < startsEnd; ++next)
+        {
+            io_rowStarts[next] += shift;
+        }
+        valuesEnd = first;
+        startsEnd = row + 1;
+    }
+}
+
 // The member that holds the rows, as the service writes it.
 const char ROWS_MEMBER[] = "\"Rows\":[";
 const std::size_t ROWS_MEMBER_LENGTH = sizeof(ROWS_MEMBER) - 1;
 
-// The service writes every row of a page in the plain form the stream's row lines have. Those rows are
-// scanned as plain text, and only the rest of the page goes through the event reader, which must then
-// find the rows' array exactly where the scanned rows were. The scan writes nothing, so its values point
-// into the page itself. False for any other page.
+// The service writes the rows of a page in the plain form the stream's row lines have, but for a row with
+// an escape in a value. The plain rows are scanned as plain text, and only the odd ones and the rest of the
+// page go through the event reader, which must then find the rows' array exactly where the scanned rows
+// were. The scan writes nothing, so its values point into the page itself; those of the odd rows point
+// into io_text. False for any other page.
 bool ReadPlainRows(const std::string& in_page, AOPageText& io_text, std::vector<AOCell>& io_values,
                    std::vector<std::size_t>& io_rowStarts)
 {
@@ -370,40 +492,33 @@
         return false;
     }
     const char* const rowsBegin = member + ROWS_MEMBER_LENGTH;
-    const char* at = rowsBegin;
-    if ((at < end) && (']' != *at))
-    {
-        for (;;)
-        {
-            at = ReadPlainRow(at, end, io_values);
-            if (nullptr == at)
-            {
-                return false;
-            }
-            io_rowStarts.push_back(io_values.size());
-            if ((at < end) && (',' == *at))
-            {
-                ++at;
-                continue;
-            }
-            if ((at < end) && (']' == *at))
-            {
-                break;
-            }
-            return false;
-        }
+    std::vector<OddRow> oddRows;
+    const char* const rowsEnd = ScanRows(rowsBegin, end, io_values, io_rowStarts, oddRows);
+    if (nullptr == rowsEnd)
+    {
+        return false;
     }
     const std::size_t rowsOffset = static_cast<std::size_t>(rowsBegin - 1 - begin);
     io_text.m_rest.assign(begin, rowsBegin);
-    io_text.m_rest.append(at, end);
-    const std::size_t rowCount = io_rowStarts.size();
+    for (std::size_t odd = 0; odd < oddRows.size(); ++odd)
+    {
+        if (0 < odd)
+        {
+            io_text.m_rest.push_back(',');
+        }
+        io_text.m_rest.append(oddRows[odd].m_begin, oddRows[odd].m_end);
+    }
+    io_text.m_rest.append(rowsEnd, end);
+    std::vector<AOCell> oddValues;
+    std::vector<std::size_t> oddStarts(1, 0);
     std::size_t foundOffset = std::string::npos;
-    // Only where the scanned rows were is the rest's array of rows empty.
-    if (!ReadInPlace(io_text.m_rest, io_values, io_rowStarts, foundOffset) || (rowsOffset != foundOffset) ||
-        (rowCount != io_rowStarts.size()))
+    // Where the scanned rows were, the rest's array holds the odd rows and no others.
+    if (!ReadInPlace(io_text.m_rest, oddValues, oddStarts, foundOffset) || (rowsOffset != foundOffset) ||
+        (oddRows.size() + 1 != oddStarts.size()))
     {
         return false;
     }
+    InsertOddRows(oddRows, oddValues, oddStarts, io_values, io_rowStarts);
     return true;
 }
 }  // namespace
@@ -419,7 +534,8 @@
     }
     out_values.clear();
     out_rowStarts.assign(1, 0);
-    // Only the event reader writes into the text it reads.
+    // The page is laid out in another way, or most of its rows are odd: it is read whole, from a copy, as
+    // the event reader writes into the text it reads.
     io_text.m_text.assign(in_page);
     std::size_t rowsOffset = std::string::npos;
     if (ReadInPlace(io_text.m_text, out_values, out_rowStarts, rowsOffset))
